Screen-point projection is only tested on one square screen, with cameras whose objects are unscaled. For points behind the camera, the tests check only the sign of the depth. A camera that treated its vertical field of view as horizontal, let its object's scale distort the picture, or returned stray x and y for points beside or behind it would still pass. Please extend the camera tests to cover wide and tall screens, a scaled camera object, and the full result for points beside, behind and at the camera. Existing checks should stay as strict as they are.

The first projection test walks an array of `ProjectionCase` values and projects each `World` point through `WorldToScreenPoint`. It compares x and y to within `1e-3f` and depth to within `1e-4f`. All of these cases share one local `screen`, and `ProjectionCase` has no field for a screen size. The expected values show what that screen is. The top edge case expects x of 50 at the centre and y of 100 at the top, so the screen is 100 points wide and 100 points high.

A square screen hides the aspect ratio. `Camera` documents its field of view as vertical, so the height seen at a given depth must not depend on the screen's shape, while the width seen must scale with width over height. When that ratio is 1, a camera that confuses the two directions, or ignores the ratio altogether, gives the same answer as a correct one. The cases in the present table therefore cannot tell these cameras apart.

Take the point (10, 0, 5) with a 90 degree field of view on a 200 by 100 screen. Half the height seen at depth 5 is 5 m, so half the width seen is 10 m, and the point belongs on the right edge at x = 200. If the 90 degrees were applied horizontally, half the width would be 5 m and x would come out as 300. With the present structure this point can't be put in the table, because a case has no way to name its screen. With a screen per case, the expected result is (200, 50, 5) and the confusion fails the test.

The second gap is the point behind the camera. The present check projects (0, 0, -1) and asserts only that z is below 0. The contract of `WorldToScreenPoint` says more: when z is 0 or less, x and y are 0. That matters to anything that draws a marker from the result, because dividing by a negative depth gives coordinates that look perfectly plausible.

For example, consider (1, -2, -3) on the 200 by 100 screen at 90 degrees. An unguarded perspective division gives x and y of about 83.3 each, which is well inside the screen. The depth is still -3, so a check on the sign alone is satisfied. The new expectation is (0, 0, -3), which rejects the stray coordinates and also pins down how far behind the point is.

Zero depth is the boundary of that rule and deserves its own cases. The point (5, 0, 0) lies exactly beside a camera at the origin, and (0, 0, 0) is the camera's own position. Both must give x, y and z of 0, and both would divide by zero without the guard. I keep this camera at the origin with the identity rotation so that the depth should come out as exactly zero. After a turn, rounding could leave a tiny positive depth, and x would then be enormous for reasons that have nothing to do with the rule.

The third gap is scale. `Camera` states that its object's scale is ignored, yet `MakeCamera` sets only a position and a rotation, so the cameras it makes keep a scale of one. An implementation that converted the point with the transform's full inverse, scale included, would look correct. Such a slip is easy to make, because `Transform` offers exactly that conversion as `InverseTransformPoint`.

I use the pose whose right edge is already checked: a camera at (1, 2, 3) yawed 90 degrees, looking at (11, 2, -7), which must land at x = 100. With a scale of (2, 3, 4) leaking in, the 10 m to the right would become 5 and the 10 m ahead would become 2.5. The point would then move to x = 150 with a depth of 2.5. The scale differs on each axis on purpose: a uniform scale would cancel in the perspective division and show only in the depth.

To set the scale I give `MakeCamera` an optional last parameter that defaults to `Vector3::One()`. That keeps the existing calls valid and gives their objects the scale they already have. The alternative is to reach through the returned camera to its transform inside the one test that needs it. That would work, but the helper already decides where the object stands, and the scale belongs with the rest of that placement. It is applied before the component is added, just as the position and rotation are.

For the screen size, I add a `Screen` member at the end of `ProjectionCase` with a default of 100 by 100. Placing it last, with a default, means the existing rows keep their meaning without being rewritten. A separate table per screen shape would also be possible, but wide and tall screens state one rule between them, and they read best side by side with the screen named in each row.

Several tests now need the same comparison, so I move the loop into a free function, `ExpectScreenPoints`, which takes the camera and a `std::span` of cases. It keeps the `SCOPED_TRACE` on the description and the same three tolerances, so the original rows are checked as strictly as before. A span accepts tables of different lengths without a template or a separate count, and it needs only the standard `<span>` header. The engine's headers already rely on C++20 features such as coroutines, so the language version is no obstacle.

The existing assertion on the sign of the depth stays where it is, along with the local `screen` it uses. The new test for points beside and behind overlaps with it a little, but the assertion is a short statement of how callers tell front from back. In the new test I also include one point straight ahead, (0, 0, 1), which must land at (100, 50, 1). This shows that the zeros come from the depth rule and not from a camera that returns zero for everything.

What should be pinned down is the contract, so I leave out cases it does not settle, such as points nearer than the near plane or beyond the far plane. The numbers are simple fractions of the screen, and the existing tolerances leave ample room for single-precision rounding at 200 points. The opening comment of the file needs a small update too, since it describes what the fixture helper does and what the projection tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's geometry and bookkeeping without drawing anything: world points are
  * projected to screen points and to normalised device coordinates, then compared with values
- * worked out by hand. The remaining tests cover which camera counts as the main one as cameras are
- * switched off, on and destroyed, and how setters treat values outside their range. The tests
- * create their cameras through one fixture helper, which places a new scene object and adds the
- * component to it.
+ * worked out by hand. Screen points are checked on square, wide and tall screens, for points
+ * beside and behind the camera, and for a camera whose object is scaled. The remaining tests cover
+ * which camera counts as the main one as cameras are switched off, on and destroyed, and how
+ * setters treat values outside their range. The tests create their cameras through one fixture
+ * helper, which places and scales a new scene object and adds the component to it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -31,10 +33,13 @@
 protected:
     // The camera belongs to its scene object, so callers do not delete the pointer. The order of
     // calls matters where several cameras compete to be the main one.
-    Camera* MakeCamera(const char* name, const Vector3& position, const Quaternion& rotation)
+    // The scale is the object's; the camera is meant to take no notice of it.
+    Camera* MakeCamera(const char* name, const Vector3& position, const Quaternion& rotation,
+                       const Vector3& scale = Vector3::One())
     {
         SceneObject* object = SceneObject::Create(name);
         object->GetTransform().SetPositionAndRotation(position, rotation);
+        object->GetTransform().SetLocalScale(scale);
         return object->AddComponent<Camera>();
     }
 };
@@ -43,7 +48,20 @@
     const char* Description;
     Vector3 World;
     Vector3 Expected; // screen x, y (points from the bottom-left) and depth (m)
+    Vector2 Screen{100.0f, 100.0f}; // width and height (points)
 };
+
+// Projects each case onto its own screen; a failure names the case it belongs to.
+void ExpectScreenPoints(const Camera& camera, std::span<const ProjectionCase> cases)
+{
+    for (const ProjectionCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Description);
+        const Vector3 screenPoint = camera.WorldToScreenPoint(testCase.World, testCase.Screen);
+        EXPECT_NEAR(screenPoint.x, testCase.Expected.x, 1e-3f);
+        EXPECT_NEAR(screenPoint.y, testCase.Expected.y, 1e-3f);
+        EXPECT_NEAR(screenPoint.z, testCase.Expected.z, 1e-4f);
+    }
+}
 
 TEST_F(CameraTest, WorldPointsLandWhereTheFrustumPutsThem)
 {
@@ -59,13 +77,7 @@
         {"top edge", {0.0f, 5.0f, 5.0f}, {50.0f, 100.0f, 5.0f}},
         {"lower left quarter", {-1.0f, -1.0f, 4.0f}, {37.5f, 37.5f, 4.0f}},
     };
-    for (const ProjectionCase& testCase : cases) {
-        SCOPED_TRACE(testCase.Description);
-        const Vector3 screenPoint = camera->WorldToScreenPoint(testCase.World, screen);
-        EXPECT_NEAR(screenPoint.x, testCase.Expected.x, 1e-3f);
-        EXPECT_NEAR(screenPoint.y, testCase.Expected.y, 1e-3f);
-        EXPECT_NEAR(screenPoint.z, testCase.Expected.z, 1e-4f);
-    }
+    ExpectScreenPoints(*camera, cases);
     // The sign of the depth is what tells a point behind the camera from one in front.
     EXPECT_LT(camera->WorldToScreenPoint({0.0f, 0.0f, -1.0f}, screen).z, 0.0f) << "behind the camera";
 }
@@ -82,6 +94,59 @@
     // From the camera at (1, 2, 3) this point is 10 m ahead and 10 m towards -z, so at 90 degrees
     // of view it falls exactly on the right edge.
     EXPECT_NEAR(camera->WorldToScreenPoint({11.0f, 2.0f, -7.0f}, screen).x, 100.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheScreensShapeChangesTheWidthSeenAndNotTheHeight)
+{
+    Camera* camera = MakeCamera("Camera", Vector3::Zero(), Quaternion::Identity());
+    // The field of view is vertical: at depth d the screen spans -d .. d upwards whatever its
+    // shape, and width / height times that sideways.
+    camera->SetFieldOfView(90.0f);
+    const Vector2 wide{200.0f, 100.0f}; // -2d .. 2d sideways
+    const Vector2 tall{100.0f, 200.0f}; // -d/2 .. d/2 sideways
+    const ProjectionCase cases[] = {
+        {"wide, straight ahead", {0.0f, 0.0f, 5.0f}, {100.0f, 50.0f, 5.0f}, wide},
+        {"wide, right edge", {10.0f, 0.0f, 5.0f}, {200.0f, 50.0f, 5.0f}, wide},
+        {"wide, top edge", {0.0f, 5.0f, 5.0f}, {100.0f, 100.0f, 5.0f}, wide},
+        {"tall, straight ahead", {0.0f, 0.0f, 5.0f}, {50.0f, 100.0f, 5.0f}, tall},
+        {"tall, right edge", {2.5f, 0.0f, 5.0f}, {100.0f, 100.0f, 5.0f}, tall},
+        {"tall, top edge", {0.0f, 5.0f, 5.0f}, {50.0f, 200.0f, 5.0f}, tall},
+        // Half of the way to the left edge, but a quarter of the way to the bottom one.
+        {"tall, lower left", {-1.0f, -1.0f, 4.0f}, {25.0f, 75.0f, 4.0f}, tall},
+    };
+    ExpectScreenPoints(*camera, cases);
+}
+
+TEST_F(CameraTest, PointsBesideOrBehindTheCameraKeepOnlyTheirDepth)
+{
+    // Unturned and at the origin, so that the depth of a point beside the camera is exactly 0.
+    Camera* camera = MakeCamera("Camera", Vector3::Zero(), Quaternion::Identity());
+    camera->SetFieldOfView(90.0f);
+    const Vector2 wide{200.0f, 100.0f};
+    const ProjectionCase cases[] = {
+        {"ahead, for comparison", {0.0f, 0.0f, 1.0f}, {100.0f, 50.0f, 1.0f}, wide},
+        {"beside", {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, wide},
+        {"at the camera", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, wide},
+        {"straight behind", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, wide},
+        // Divided by its depth regardless, this one would seem to be on the screen.
+        {"behind and to the side", {1.0f, -2.0f, -3.0f}, {0.0f, 0.0f, -3.0f}, wide},
+    };
+    ExpectScreenPoints(*camera, cases);
+}
+
+TEST_F(CameraTest, TheObjectsScaleDoesNotReachThePicture)
+{
+    // Looking along +x with -z on the right. The scale differs per axis: a uniform one would
+    // cancel out of x and y and show in the depth alone.
+    Camera* camera = MakeCamera("Camera", {1.0f, 2.0f, 3.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f),
+                                {2.0f, 3.0f, 4.0f});
+    camera->SetFieldOfView(90.0f);
+    const ProjectionCase cases[] = {
+        {"straight ahead", {11.0f, 2.0f, 3.0f}, {50.0f, 50.0f, 10.0f}},
+        {"right edge", {11.0f, 2.0f, -7.0f}, {100.0f, 50.0f, 10.0f}},
+        {"top edge", {11.0f, 12.0f, 3.0f}, {50.0f, 100.0f, 10.0f}},
+    };
+    ExpectScreenPoints(*camera, cases);
 }
 
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheDepthRangeAndKeepsTheAspect)
